The test that compares whole-frame dimming fills with SDL's pixels only starts from a plain opaque fill or from the background. It should also pin down dimming over an opaque picture, and dimming where a later opaque fill hides an earlier cover. Those are the situations in which starting the frame from one colour could pick the wrong colour, and today this test would not notice.

Each case of this test records the same drawing twice, plays one record directly into the surface and the other through SDL alone, and requires equal pixels. The start of a case is a boolean: true records an opaque fill of {40, 50, 60, 255} over the frame, false leaves the background. After that come the dimmers, all of them translucent in the present cases. So whatever is under the first dimmer is always one colour, and it is always the first thing drawn.

That leaves out two decisions the direct path has to make. The first is that dimmers can be blended into one colour only when the cover below them is one colour, and a picture is not. The second is that the starting colour must come from the last opaque cover, since the header says that what an opaque cover of the whole frame hides is not drawn. A mistake in either would probably still pass all the present cases of this test.

I make the start of a case a `Cover` value instead of a boolean, because that enum already has `None`, `FillExact` and `Picture`. A second boolean for the picture would allow meaningless combinations. A separate test would repeat the two records, the later fills and the comparison. The texture belongs to the renderer that draws it, so the loop has to pair each record with its own `Frame`, and the picture is copied with `overwrite` set, which makes it an opaque cover. The later opaque fill needs no new field: an alpha of 255 in the dimmer list already records one, and its rectangle reaches one pixel beyond the frame on every side. The test name speaks of a plain cover, so it has to become more general.

Take the case with a plain cover, a dimmer of {0, 0, 0, 128}, an opaque fill of {70, 80, 90, 255} and the same dimmer again. Before the two later fills, the right result is about (35, 40, 45). Starting from the first cover and ignoring the opaque fill would give something much darker, and the comparison would fail. None of the present cases can show this, because none has an opaque colour among its dimmers. For the picture, a single {0, 0, 0, 128} roughly halves each pixel separately, so the result still varies across the frame, and a frame started from one colour cannot match it.

The existing four cases keep their colours, their dimmers and their exact comparison, and the two fills drawn afterwards still apply to every case. I expect the new cases to pass with the program as it stands: the header promises that an opaque fill overwrites and a translucent one blends, and this test already demands SDL's pixels to the bit. Exact equality is therefore the right check for the picture too, and a tolerance would only hide rounding differences.

@@ -129,27 +129,40 @@
   }
 }
 
-TEST(FrameRecord, FillsOverAPlainCoverGiveSdlsPixels) {
+TEST(FrameRecord, FillsOverACoverGiveSdlsPixels) {
   // A plain screen (or the background) dimmed once or twice over, then drawn on: blended into
-  // one colour first, the frame must hold what SDL's fill after fill gives, to the bit.
+  // one colour first, the frame must hold what SDL's fill after fill gives, to the bit. So must
+  // a dimmed picture, which is not one colour, and a cover that a later opaque fill hides: the
+  // colour starts from that fill then.
   const struct {
     const char* what;
-    bool cover;  // else the background
-    std::vector<SDL_Color> dimmers;
+    Cover cover;  // FillExact or Picture; None: the background
+    std::vector<SDL_Color> dimmers;  // an opaque one hides all before it
   } cases[] = {
-      {"no dimmer", true, {}},
-      {"one dimmer", true, {{0, 0, 0, 128}}},
+      {"no dimmer", Cover::FillExact, {}},
+      {"one dimmer", Cover::FillExact, {{0, 0, 0, 128}}},
       {"two dimmers and a faint glow",
-       true,
+       Cover::FillExact,
        {{0, 0, 0, 77}, {20, 30, 200, 201}, {255, 255, 255, 1}}},
-      {"a dimmer over the background", false, {{0, 0, 0, 128}}},
+      {"a dimmer over the background", Cover::None, {{0, 0, 0, 128}}},
+      {"a dimmer over a picture", Cover::Picture, {{0, 0, 0, 128}}},
+      {"two dimmers over a picture", Cover::Picture, {{0, 0, 0, 77}, {20, 30, 200, 201}}},
+      {"an opaque fill between dimmers over a plain cover",
+       Cover::FillExact,
+       {{0, 0, 0, 128}, {70, 80, 90, 255}, {0, 0, 0, 128}}},
+      {"an opaque fill between dimmers over a picture",
+       Cover::Picture,
+       {{0, 0, 0, 77}, {70, 80, 90, 255}, {20, 30, 200, 201}}},
   };
   for (const auto& c : cases) {
     Frame ours, sdls;
     FrameRecord a, b;
-    for (FrameRecord* r : {&a, &b}) {
+    for (auto [r, frame] : {std::pair{&a, &ours}, std::pair{&b, &sdls}}) {
       r->Begin(kBackground);
-      if (c.cover) r->Fill({0, 0, kW, kH}, {40, 50, 60, 255});
+      if (c.cover == Cover::FillExact)
+        r->Fill({0, 0, kW, kH}, {40, 50, 60, 255});
+      else if (c.cover == Cover::Picture)
+        r->Copy(frame->picture, {0, 0, kW, kH}, {0, 0, kW, kH}, {255, 255, 255, 255}, 0, true);
       for (SDL_Color d : c.dimmers) r->Fill({-1, -1, kW + 2, kH + 2}, d);
       r->Fill({3, 4, 20, 10}, {200, 100, 0, 99});  // drawn on it: not part of the colour
       r->Fill({0, 0, kW, kH}, {90, 90, 90, 50});   // over what is drawn: not either
